A decoded fuzz input that is meant to be hostile rarely controls how. The choice of where the NUL byte or the oversized integer goes is read after the changes have used up the input, so a short input always gets the first position. Apart from that integer, decoded files also hold nothing the loader should refuse in a change or a field: no VLAN 0 or 4095, no wrong type, no broken path. Let short inputs steer the hostile part, and offer the loader such values, keys, paths and changes. Saved decoded inputs may come to stand for other files.

The generator reads its input strictly front to back through next(), which returns 0 once at_ reaches size_. In scenario() the loop over changes runs while more() holds and stops early only at 48 changes. hostile() is called after that loop. So unless the input is long enough to outlast 48 changes, every next() inside hostile() returns 0, and the fuzzer has no influence on what the hostile step does beyond choosing its kind from the head byte.

The effect is visible in the first two cases. Case 0 inserts the NUL byte at next() % (text.size() + 1), which is position 0 for a used-up input. Case 1 searches for a colon from the same expression, so it always finds the first colon, the one after "config", and always adds exactly 19 eights. The comment there speaks of a place where a field's value stands, but a short input never reaches one.

The header comment promises more, such as interface names at or past the maximum length and nesting at or past the maximum. Those cases probably choose their length or depth with next() as well, and a constant 0 then gives them only their lowest choice. I fix this at the source of the bytes rather than in each case, so any case that draws from next() benefits without being touched.

There is a second limit even when bytes remain. next() yields at most 255, so the NUL byte and the oversized integer can only start their search in the first 256 positions of the text. A file with a few dozen changes is much longer than that. A small helper, spot(), combines two bytes and reduces them modulo the number of positions. It reads the high byte in its own statement, because the order of two next() calls in one expression is not fixed.

For the bytes themselves, I set 12 aside directly after the head when the kind is a hostile one, and decode the initial entries and the changes from what follows. Before calling hostile(), at_ goes back to the start of that block and size_ is clamped to its end. next(), entry() and value() then work unchanged on the reserved bytes. Twelve is the most that any of the new kinds draws: the misshapen change uses two for the entry, up to four for its value, three for the damage and three for its placement.

The alternative of taking hostile bytes from the end of the input would also work, but the head already sits at the front and selects the kind, so keeping the related bytes next to it is simpler to mutate and to read. Lowering the limit of 48 changes would not help at all, because a short input would still be used up. For an ordinary file nothing is set aside, so it does not waste bytes on choices it never makes.

The other gap is in what gets generated. The header describes a small universe of VLANs 1-6 and 4094, which is entirely valid. The target relies on the loader letting through only values the library takes, and Bridging::VlanId raises a range error for anything outside 1 to 4094. Yet decoded files put hardly anything in front of the loader that would test this, apart from the integer beyond 64 bits, and that one lands on "config" for a short input.

So I add four hostile kinds. The first gives a field a value such as 0, 4095, -1, 1.5, a string or null. The values 65537 and 4294967297 are there because they become 1 when narrowed to 16 or 32 bits, which would hide a missing check. The second uses a key such as "0", "4095", "+1" or "01". The third damages the path of a change, and the fourth drops or replaces one member of a change.

Not all of these must be refused. A primary VLAN of 0 means none in the library, and a path cut short may still name a valid entry. I therefore add no assertion that the loader rejects the file. The existing rules already judge both outcomes: a refused file must give a printable message, and a loaded one must run to its end without an exception. The comment on oddValue() says that some fields may take some of its values.

One could instead let the ordinary VLAN choice return 0 or 4095 now and then. I decide against that, because a file with many changes would then nearly always contain something the loader refuses, and the runner would rarely be reached. One planted fault per file keeps the rest of it valid. If the loader wrongly accepts the fault, the run that follows goes through otherwise sensible changes.

A fault should reach both the initial configuration and the changes, since the two are probably read by different code. For this I split the storing half of initialEntry() into place(), and plant() inserts a change at any position in the list, sometimes inside a batch of its own. wholeValue() turns a field suffix into an entry object. I build it by hand because a JSON Pointer write in nlohmann::json creates an array when a numeric token meets a null value.

Take the three bytes 00 00 09. Today the head selects kind 0, the second byte asks for no initial entries, and the third goes to a change, so the NUL byte is inserted at position 0. With the reserved block, 00 09 belongs to the hostile step, the document is {"config":{},"changes":[]}, which is 26 characters long, and spot(27) gives 9. The NUL byte then stands between the "config" key and its colon. A different third byte moves it.

Now take a head of 0x0e. Its upper bits give 7, which today is an ordinary file, because the switch takes the kind modulo 12 and 7 falls to default. Under the new numbering, 7 is the odd value. If the reserved bytes select the nativeVlan of Ethernet1, index 1 of oddValue() and a change, the file contains a set of /config/switchIntfConfig/Ethernet1/nativeVlan to 4095. If the loader let that pass, VlanId would throw and the fuzzer would stop.

The kind is now taken modulo 20 with 11 hostile kinds, where it was modulo 12 with 7, so a little over half of the decoded files stay hostile. The price is that a saved decoded input may stand for a different file afterwards, which is acceptable for a corpus but worth knowing when an old reproducer is replayed. To pin the behaviour down, I would print files with INTFVLAN_FUZZ_SHOW and check that two short inputs differing only in a reserved byte place the NUL byte differently, and that each new kind appears both with and without a batch.

@@ -9,11 +9,15 @@
 // into a file over a small universe (VLANs 1-6 and 4094, five interfaces),
 // so that most inputs load and run deep: entries set whole or by field,
 // secondaryVlan keys, deletions, nested batches, show and verify, with the
-// private-VLAN state derived or given. One decoded input in two is then made
-// hostile: a NUL byte, an integer beyond 64 bits, an interface name at or
+// private-VLAN state derived or given. About one decoded input in two is then
+// made hostile: a NUL byte, an integer beyond 64 bits, an interface name at or
 // past the maximum length, a key longer than a message repeats, nesting at or
-// past the maximum, a C1 control in a name, zeros written as -0. Whatever the loader refuses, its message must be
+// past the maximum, a C1 control in a name, zeros written as -0, a value or a
+// key out of range or of another form, a broken path, a misshapen change. The
+// bytes that choose how come before those of the entries and changes, so that
+// a short input chooses too. Whatever the loader refuses, its message must be
 // printable text. INTFVLAN_FUZZ_SHOW=1 prints the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,10 @@
   std::string scenario() {
     std::uint8_t const head = next();
     explicit_ = (head & 1) != 0;
+    unsigned const kind = (head >> 1) % kKinds;
+    // The changes use up the input: what hostile() draws is set aside first.
+    std::size_t const aside = at_;
+    if (kind < kHostileKinds) at_ = std::min(size_, at_ + kHostileBytes);
     Json doc = Json::object();
     doc["config"] = Json::object();
     if (explicit_) doc["pvlanLibState"] = Json{{"primaryVlan", Json::object()}};
@@ -47,12 +55,23 @@
     Json changes = Json::array();
     for (int n = 0; more() && n < 48; ++n) changes.push_back(change(0));
     doc["changes"] = changes;
-    return hostile(head >> 1, doc);
+    at_ = aside;
+    size_ = std::min(size_, aside + kHostileBytes);
+    return hostile(kind, doc);
   }
 
  private:
   bool more() const noexcept { return at_ < size_; }
   std::uint8_t next() noexcept { return at_ < size_ ? data_[at_++] : 0; }
+  // One of `count` positions, from two bytes: a file is longer than 256.
+  std::size_t spot(std::size_t count) noexcept {
+    unsigned const high = next();
+    return (high << 8 | next()) % count;
+  }
+
+  static constexpr unsigned kHostileKinds = 11;  // the cases of hostile()
+  static constexpr unsigned kKinds = 20;         // with those that leave the file as it is
+  static constexpr std::size_t kHostileBytes = 12;
 
   int vlan() {
     static constexpr int kVlans[] = {1, 2, 3, 4, 5, 6, 4094};
@@ -133,18 +152,68 @@
     }
   }
 
-  // The file, past one of the limits when `kind` says so.
+  // A value past the edge of a VLAN number (two are 1 once narrowed to 16 or
+  // 32 bits) or of another type; some fields may take some of them.
+  Json oddValue() {
+    static char const* const kValues[] = {"0", "4095", "-1", "65537", "4294967297", "1.5", "\"1\"", "null"};
+    return Json::parse(kValues[next() % 8]);
+  }
+  // The same for a key, and other spellings of a number.
+  std::string oddKey() {
+    static char const* const kKeys[] = {"0", "4095", "-1", "65537", "4294967297", "+1", "01", " 1"};
+    return kKeys[next() % 8];
+  }
+  std::string oddPath(std::string const& path) {
+    switch (next() % 6) {
+      case 0:
+        return path.substr(1);
+      case 1:
+        return path + "/";
+      case 2:
+        return path + "~";
+      case 3:
+        return path + "~2";
+      case 4:
+        return path + "/\xc2\x85";
+      default:
+        return path.substr(0, spot(path.size()));
+    }
+  }
+  // The entry's value that holds just the field at `suffix`, as field() names it.
+  static Json wholeValue(std::string const& suffix, Json const& v) {
+    Json out = Json::object();
+    auto const slash = suffix.find('/', 1);
+    if (slash == std::string::npos) {
+      out[suffix.substr(1)] = v;
+    } else {
+      out[suffix.substr(1, slash - 1)][suffix.substr(slash + 1)] = v;
+    }
+    return out;
+  }
+  // Puts a change anywhere among the others, as it is or in a batch.
+  void plant(Json& doc, Json planted) {
+    if (next() & 1) {
+      Json inner = Json::array();
+      inner.push_back(planted);
+      planted = Json{{"op", "batch"}, {"changes", inner}};
+    }
+    Json& changes = doc["changes"];
+    changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(spot(changes.size() + 1)), planted);
+  }
+
+  // The file, made hostile in one way when `kind` is below kHostileKinds. A
+  // case draws at most kHostileBytes.
   std::string hostile(unsigned kind, Json& doc) {
-    switch (kind % 12) {
+    switch (kind) {
       case 0: {
         std::string text = doc.dump();
-        text.insert(next() % (text.size() + 1), 1, '\0');
+        text.insert(spot(text.size() + 1), 1, '\0');
         return text;
       }
       case 1: {
         // A number beyond 64 bits where a field's value stands.
         std::string text = doc.dump();
-        auto const at = text.find(':', next() % (text.size() + 1));
+        auto const at = text.find(':', spot(text.size() + 1));
         if (at != std::string::npos) text.insert(at + 1, "1" + std::string(19 + next() % 4, '8') + ",\"x\":");
         return text;
       }
@@ -172,18 +241,63 @@
         for (auto at = text.find(":0"); at != std::string::npos; at = text.find(":0", at + 3)) text.insert(at + 1, "-");
         return text;
       }
-      default:
-        return doc.dump();
-    }
-  }
-
+      case 7: {
+        Entry const e = entry();
+        std::string const suffix = field(e.kind).first;
+        Json const v = oddValue();
+        if (next() & 1) {
+          plant(doc, Json{{"op", "set"}, {"path", e.path + suffix}, {"value", v}});
+        } else {
+          place(doc, e, wholeValue(suffix, v));
+        }
+        return doc.dump();
+      }
+      case 8: {
+        Entry e = entry();
+        e.key = oddKey();
+        e.path = e.path.substr(0, e.path.rfind('/') + 1) + token(e.key);
+        if (next() & 1) {
+          plant(doc, Json{{"op", "delete"}, {"path", e.path}});
+        } else {
+          place(doc, e, value(e.kind));
+        }
+        return doc.dump();
+      }
+      case 9: {
+        std::string const path = oddPath(entry().path);
+        plant(doc, Json{{"op", "delete"}, {"path", path}});
+        return doc.dump();
+      }
+      case 10: {
+        // A change that lacks a member, or has an odd value for it.
+        static char const* const kMembers[] = {"op", "path", "value"};
+        Entry const e = entry();
+        Json misshapen = Json{{"op", "set"}, {"path", e.path}, {"value", value(e.kind)}};
+        std::string const member = kMembers[next() % 3];
+        if (next() & 1) {
+          misshapen.erase(member);
+        } else {
+          misshapen[member] = oddValue();
+        }
+        plant(doc, misshapen);
+        return doc.dump();
+      }
+      default:
+        return doc.dump();
+    }
+  }
+
+  // Stores an entry's value in the initial state.
+  static void place(Json& doc, Entry const& e, Json const& v) {
+    if (e.kind == 3) {
+      doc["pvlanLibState"]["primaryVlan"][e.key] = v;
+    } else {
+      doc["config"][e.collection][e.key] = v;
+    }
+  }
   void initialEntry(Json& doc) {
     Entry const e = entry();
-    if (e.kind == 3) {
-      doc["pvlanLibState"]["primaryVlan"][e.key] = value(3);
-    } else {
-      doc["config"][e.collection][e.key] = value(e.kind);
-    }
+    place(doc, e, value(e.kind));
   }
 
   Json change(int depth) {
